The step that applies a stream's sample aspect ratio to its coded size is hard to follow. It writes the shortened height first, may overwrite that with the widened width, and may then overwrite the result once more, so the order of preference reads backwards. It also rounds through floating point, although its inputs and results are integers.

Please rewrite this step so that the choices appear in the order in which they win, and so that it uses integer arithmetic only. The next person to touch these rules must be able to check them by reading. Every picture size must stay exactly as it is today, including those from damaged files.

The function `applySampleAspectRatio` has a simple rule to express, but its control flow hides it. It starts with the coded size in `size`, sets the height if `tall` divides evenly by the numerator, replaces the whole size if `wide` divides evenly by the denominator, and finally replaces it again if either side is 0. The last assignment that runs wins, so the preferred choice comes after the one it beats. A comment has to explain that a widened width wins over a shortened height, because the order of the statements suggests the opposite.

The final check is the least clear part. It tests both sides for 0 and then assigns the same expression as the branch before it. To know when it matters, I have to work out which of the earlier outcomes can contain a 0. If the width is 0, `wide` is 0 as well, and 0 divides evenly by any denominator, so the widening branch has already produced that very result. The check therefore makes a difference only for a height of 0.

A height of 0 can arise in two ways. The coded height may be 0 itself, or the product in `tall` may wrap to 0 in 32 bits although both factors are nonzero. Both cases mean `tall == 0`, and conversely `tall == 0` always divides evenly and gives a height of 0. So the whole fallback reduces to one condition on `tall`, which can stand beside the divisibility test for the width.

That gives a function with early returns in order of preference. It returns the widened size if `wide` divides evenly or `tall` is 0. Otherwise it returns the size with the new height if `tall` divides evenly by the numerator, and otherwise it returns the coded size. No result is ever overwritten, and a comment above the function can list the three choices in the same order, each with an example.

The ordinary case is 720x480 at 32:27. Here `wide` is 23040, which leaves 9 over 27, and `tall` is 12960, which divided by 32 is exactly 405. The present code sets the height to 405 and skips the other two assignments, which gives 720x405. The new code skips the first return and takes the second, with the same 720x405. For 720x576 at 16:15, `wide` is 11520 and gives 768. The present code first sets the height to 540, because `tall` is 8640 and 16 divides it, and then discards that for 768x576. The new code returns 768x576 at once.

The floating-point detour sits in `nearestQuotient`, which converts the numerator to `double`, divides, and calls `std::lround`. For 32-bit operands this gives the right answer, so it is not a wrong result that I am repairing. The trouble is that a reader has to convince himself of that precision in a place where the operands and the result are plain integers. An integer quotient with a look at its remainder says the same thing directly: if twice the absolute remainder is below the denominator, the truncated quotient stands, and otherwise it moves one step away from zero.

Rounding really matters only in the fallback, because the other paths divide exactly. Take a coded size of 3x0 at 3:2: `wide` is 9, and 9 over 2 is 4.5. Today `std::lround` gives 5, and the result is 5x0. With integers the quotient is 4 and the remainder is 1; twice 1 is not below 2, so the result is again 5x0. A width of -3 gives -5 both ways, because the step follows the sign of the numerator. I take the remainder as `qint64` so that doubling it cannot overflow.

I considered widening the products to 64 bits as well, since that would remove the strange case where `tall` wraps to 0. It would change the sizes computed for damaged files, though, and those sizes are supposed to stay. The wrapping `product` therefore remains, and its comment should mention that nonzero factors can give 0, because the new condition on `tall` depends on it. For example, a coded size of 3x65536 at 65537:65536 has `tall` equal to 0, and `wide` is 196611, which leaves 3 over 65536. Both forms return 3x65536.

The guard at the top combines three tests, and I move it into a small helper, `changesShape`, stated positively: both parts are at least 1 and they differ. This is the exact negation of the present condition, so a ratio of 0:1 or 1:1 still leaves the coded size alone. Passing the size as a `QSize` and the ratio as an `AVRational` also removes a row of four plain `int` parameters that could be swapped without any complaint from the compiler. In `displaySize`, the local `ratio` then has no purpose, and the rotation test that follows keeps working on the same `size`.

The `<cmath>` include exists for `std::lround`, so it can go once the rounding is in integers, while `<cstdlib>` stays for `std::abs`. The comment at the top of the file already describes the arithmetic, so it is the right place to say that quotients are taken in integers. The signature of `displaySize` does not move, so the code that builds the command from `scaledSize` and `displaySize` needs no adjustment.

Tests should pin the order of preference through `displaySize`: one stream whose width and height both divide evenly, such as 720x576 at 16:15, one where only the height does, and one where neither does. For the last, 720x480 at 11:7 fits, since 7920 leaves 3 over 7 and 3360 leaves 5 over 11, so the size stays 720x480. A stream with height 0 and one whose `tall` wraps to 0 should cover the fallback. These expectations hold before and after the rewrite, which is precisely what they should prove.

@@ -2,13 +2,12 @@
  * Computes output picture sizes. displaySize turns a stream's coded size into the shown one: it
  * applies the sample aspect ratio, swaps sides at 90 or 270 degrees, and makes each side even.
  * scaledSize then divides by "1", "2" or "4" and rounds each side to a multiple of 4. Products
- * wrap in 32 bits instead of overflowing.
+ * wrap in 32 bits instead of overflowing, and every quotient is taken in integers.
  */
 #include "video/PictureSize.h"
 
 #include <QMap>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "demux/MediaDescription.h"
@@ -20,34 +19,48 @@
 constexpr int kSideMultiple = 4;
 
 // 32-bit products that wrap: sizes and ratios come from the file, and a damaged one may hold anything.
+// Even nonzero factors can give 0: 65536 times 65536 does.
 int product(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
-// Halves go away from zero.
+// Halves go away from zero. The denominator is at least 1.
 int nearestQuotient(int numerator, int denominator)
 {
-    return static_cast<int>(std::lround(static_cast<double>(numerator) / denominator));
+    const int quotient = numerator / denominator;
+    const qint64 remainder = std::abs(qint64{numerator} % denominator);
+    // 9 over 2 is 4 and leaves 1; twice 1 is not below 2, so the result is 5. -9 over 2 gives -5.
+    if (2 * remainder < denominator)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
 }
 
-QSize applySampleAspectRatio(int width, int height, int numerator, int denominator)
+// Square samples need no other shape, and an unknown or damaged ratio cannot ask for one.
+bool changesShape(const AVRational& ratio)
 {
-    // 720x480 at 32:27: tall = 12960, which 32 divides, so the height becomes 405. wide = 23040
-    // leaves 9 over 27, so the width stays and the result is 720x405.
-    if (numerator == denominator || numerator < 1 || denominator < 1)
-        return {width, height};
-    QSize size(width, height);
-    const int tall = product(denominator, height);
-    const int wide = product(numerator, width);
-    if (tall % numerator == 0)
-        size.setHeight(nearestQuotient(tall, numerator));
-    // A widened width wins over a shortened height: it loses no lines.
-    if (wide % denominator == 0)
-        size = {nearestQuotient(wide, denominator), height};
-    if (size.width() == 0 || size.height() == 0)
-        size = {nearestQuotient(wide, denominator), height};
-    return size;
+    return ratio.num >= 1 && ratio.den >= 1 && ratio.num != ratio.den;
+}
+
+// Scales one side of the coded size at most. The choices, the preferred one first:
+// 1. The width, if it gives a whole number, as this loses no lines: 720x576 at 16:15 is 768x576.
+// 2. The height, if it gives a whole number. 720x480 at 32:27 is 720x405: wide = 23040 leaves 9
+//    over 27, but 32 divides tall = 12960.
+// 3. Neither. 720x480 at 11:7 stays: 7920 leaves 3 over 7, and 3360 leaves 5 over 11.
+QSize applySampleAspectRatio(const QSize& coded, const AVRational& ratio)
+{
+    if (!changesShape(ratio))
+        return coded;
+
+    const int wide = product(ratio.num, coded.width());
+    const int tall = product(ratio.den, coded.height());
+    // The second choice would make the height 0 when tall is 0, so the width is then scaled even
+    // if it has to be rounded.
+    if (wide % ratio.den == 0 || tall == 0)
+        return {nearestQuotient(wide, ratio.den), coded.height()};
+    if (tall % ratio.num == 0)
+        return {coded.width(), tall / ratio.num};
+    return coded;
 }
 
 int wholeSide(int side)
@@ -76,8 +89,7 @@
 
 QSize displaySize(const Vantor::VideoStreamDescription& stream)
 {
-    const AVRational ratio = stream.sampleAspectRatio;
-    QSize size = applySampleAspectRatio(stream.width, stream.height, ratio.num, ratio.den);
+    QSize size = applySampleAspectRatio({stream.width, stream.height}, stream.sampleAspectRatio);
     if (stream.rotation == 90 || stream.rotation == 270)
         size.transpose();
     return {evenUp(size.width()), evenUp(size.height())};
